The playlist row layout tests state rules that their checks do not hold the code to. The playback mark is said to ignore the A/B roll, yet it is checked at one position only. The general attribute badge is checked only with everything else present, and a lock only on an idle row. Half rounding and infinite thumbnail sizes go unchecked. The tests also read a badge and a bubble cap without first making sure that they exist, so a regression could crash the run. Those rules should be pinned, and such regressions should fail readably.

These tests explain their rules well in comments and names, but several of those rules are stated more strongly than they are checked. A wrong implementation can satisfy the present expectations and still break what the text beside them promises. I want to close that distance without touching the layout code, so each new expectation has to follow from a rule already written down, either in these tests or in the contract of the layout functions.

The most direct defect is in the A/B roll test. The ASSERT_TRUE there covers leftFiller, rightFiller and rightCap, but the next statement dereferences leftCap, which is not in the condition. If the layout ever stops producing a left cap, that dereference of an empty optional is undefined behaviour, not a test failure. Adding leftCap to the same assertion is enough, because the assertion leaves the test before the dereference.

The thumbnail half of the badge test has the same weakness in another form. It reads t.badges[0] straight after the layout call, without asserting that the vector has an element. An empty vector would make that an out-of-bounds read. I assert a size of 1 first, and I also check that the placed badge is Chain, since a correct rectangle with the wrong kind inside it would draw the wrong picture.

The kind matters in the compact layout too. There the test looks at positions such as x = 485 for the second badge, but not at which badge sits there. If the layout swapped Loop and Attribute while keeping the positions, the rectangles would still match. The input order is defined as right to left, so I expect Loop first and Attribute second. I also check that the out point has no text in this layout, as the in point already does, and that the three parts reserved for the thumbnail layout are absent.

The name of the A/B roll test promises that the mark does not move, but the expectation of 95, 107 for the mark comes from position 1 alone. A formula that added the 50 margin to a base of 45 would give 95 there as well, and it would give 45 without the roll. Comparing the mark at positions 0 and 2 with the one at position 1 exposes that formula, whereas the present check accepts it.

The same comparison shows that the side parts really do move. The duration at position 1 ends at 600 - 56 = 544. The margin is 50 with an A/B position and pushes the parts inwards, so without the roll the start time begins at 6 and the duration ends at 594. The name regains 50 from each side and goes from 280 to 380. At position 2 the margin is again 50, so I expect the same start time and duration rectangles as at position 1.

I reuse the existing input for this and change only abRollClipPosition. Building new rows with row() would also work, but then the mark and the finder label index would have to be set again, and a difference between the rows could come from a forgotten field. Since g is already computed as a value, changing the input afterwards does not affect the checks on g that follow.

For the thumbnail size, the two present cases are 33.75, which becomes 34, and 576 / 720 of 60, which is exactly 48. Neither can tell rounding half away from zero from rounding half to even. A picture of 640 by 240 can: 60 * 240 / 640 is 22.5, which the documented rule turns into 23, while half to even would give 22. The intermediate values are exactly representable in a double, so the case does not hang on a rounding error.

The refused sizes have a similar gap. The contract of rowThumbnailSize excludes every non-finite size, but the loop tries NaN only, and only as a width. An infinite width is the more deceptive input, because 60 * 10 / infinity is 0 and a guard that looks for NaN and non-positive values would return a picture 60 wide and 0 high. I add infinity, NaN and a negative number on the height side as well, so that a guard on just one dimension is caught.

The badge table ends with a row that combines a loop, a reversed field order, a gain and an effective resize, and expects Loop, ReverseFieldsOrder, Resize and Attribute. It cannot say where Attribute comes from. An implementation that let the reversed field order count as a general attribute too would produce the same vector. The same row without the gain must give the first three badges and no Attribute, and that single difference settles it.

Around that I add the single causes: the loop alone, the reversed order alone, an effective resize with no attributes, and the gain alone. One more row puts an ordinary end behaviour and an audio volume next to the gain, because attributes that earn nothing must not suppress the general badge for one that does. I leave out combinations of the logo with other badges, since their relative order would be my inference and not a rule written next to the table.

In the mark table, both offline rows caused by the online flag or the validation use status 3, and the one locked row has status 0. A function that tested the lock before the validity would pass, and so would one that showed the lock over a playing row. For status 0, offline and locked with validation 2, the expected mark is Offline. For status 3, online and locked with validation 2, it is Playing. The second expectation follows from the lock being meant for an idle row, and I repeat it for the paused and hold-last-frame statuses.

The failure text of that table needs attention as well. It prints only the status, so a failing status 3 could mean either of the two offline rows or the playing one, and the additional rows would make that worse. I print the status, the online flag, the lock and the validation together, which identifies a row directly. An index, as the badge table uses, would force the reader to count through rows that stand two to a line.

The last thing to pin is absence. A row with no badges and no points should yield no badge and none of the four point rectangles, in the compact layout and with thumbnails alike, so I run that as a loop over both with a SCOPED_TRACE naming the layout. The thumbnail row in that test also has no picture, so it is a natural place to require that the information line survives without one. I deliberately do not pin where a lone compact in mark goes, because the present expectations only fix its place when both points are set.

@@ -29,9 +29,16 @@
   // 34.
   EXPECT_EQ(app::rowThumbnailSize({1920, 1080}), (LayoutSize{60, 34}));
   EXPECT_EQ(app::rowThumbnailSize({720, 576}), (LayoutSize{60, 48}));
-  // Zero, negative and NaN sizes give no result, which keeps a division by them out of the layout.
+  // A half is rounded away from zero: 60 * 240 / 640 = 22.5, so 23 and not the even 22.
+  EXPECT_EQ(app::rowThumbnailSize({640, 240}), (LayoutSize{60, 23}));
+  // Zero, negative and non-finite sizes give no result, which keeps a division by them out of the
+  // layout. An infinite width would otherwise pass as a picture of height 0.
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   for (const LayoutSize size : {LayoutSize{0, 1080}, LayoutSize{1920, 0}, LayoutSize{-5, 10},
-                                LayoutSize{std::numeric_limits<double>::quiet_NaN(), 10}}) {
+                                LayoutSize{10, -5}, LayoutSize{notANumber, 10},
+                                LayoutSize{10, notANumber}, LayoutSize{infinity, 10},
+                                LayoutSize{10, infinity}}) {
     EXPECT_FALSE(app::rowThumbnailSize(size).has_value()) << size.width << "x" << size.height;
   }
 
@@ -60,7 +67,15 @@
   EXPECT_EQ(c.badges[1].rect.x, 485);
   EXPECT_EQ(c.outPointMark, (LayoutRect{468, 108.5, 13, 13}));
   EXPECT_EQ(c.inPointMark, (LayoutRect{451, 108.5, 13, 13}));
+  // The badges keep the order of the input, so the first one is the rightmost.
+  EXPECT_EQ(c.badges[0].badge, RowCellBadge::Loop);
+  EXPECT_EQ(c.badges[1].badge, RowCellBadge::Attribute);
   EXPECT_FALSE(c.inPointText.has_value());
+  EXPECT_FALSE(c.outPointText.has_value());
+  // These three belong to the thumbnail layout.
+  EXPECT_FALSE(c.labelName.has_value());
+  EXPECT_FALSE(c.modificationDate.has_value());
+  EXPECT_FALSE(c.informationLine.has_value());
   EXPECT_EQ(c.name, (LayoutRect{131, 103, 600 - 220 - 17 * 3, 18}));  // both points take one slot
 
   // With thumbnails the point has a text beside its mark, and both sit at the left under the row's
@@ -69,11 +84,28 @@
   thumbs.badges = {RowCellBadge::Chain};
   thumbs.hasOutPoint = true;
   const auto t = app::layoutPlaylistRowCell(thumbs);
+  ASSERT_EQ(t.badges.size(), 1u);
+  EXPECT_EQ(t.badges[0].badge, RowCellBadge::Chain);
   EXPECT_EQ(t.badges[0].rect, (LayoutRect{581, 136, 13, 13}));  // maxX - 19, y + 36
   EXPECT_EQ(t.outPointText, (LayoutRect{14, 135, 70, 20}));
   EXPECT_EQ(t.outPointMark, (LayoutRect{75, 137, 13, 13}));
+  EXPECT_FALSE(t.inPointText.has_value());
   EXPECT_FALSE(t.inPointMark.has_value());
   EXPECT_EQ(t.name, (LayoutRect{155, 103, 350, 18}));
+  // This row has no picture at all, and keeps its information line without one.
+  EXPECT_FALSE(t.thumbnail.has_value());
+  EXPECT_TRUE(t.informationLine.has_value());
+
+  // Without badges and points neither layout hands out a rectangle for them.
+  for (const bool thumbnails : {false, true}) {
+    SCOPED_TRACE(thumbnails ? "with thumbnails" : "compact");
+    const auto plain = app::layoutPlaylistRowCell(row(thumbnails));
+    EXPECT_TRUE(plain.badges.empty());
+    EXPECT_FALSE(plain.inPointText.has_value());
+    EXPECT_FALSE(plain.inPointMark.has_value());
+    EXPECT_FALSE(plain.outPointText.has_value());
+    EXPECT_FALSE(plain.outPointMark.has_value());
+  }
 }
 
 TEST(PlaylistRowCellLayoutTest, ABRollMovesSidePartsButNotTheMark) {
@@ -86,12 +118,29 @@
   // each side.
   EXPECT_EQ(g.duration.x + g.duration.width, 600 - 56);
   EXPECT_EQ(g.mark, (LayoutRect{95, 107, 10, 10}));
+  EXPECT_EQ(g.margin, 50.0);
+  // The same row without the A/B roll: the side parts go back out by 50, the mark stays.
+  input.abRollClipPosition = 0;
+  const auto plain = app::layoutPlaylistRowCell(input);
+  EXPECT_EQ(plain.margin, 0.0);
+  EXPECT_EQ(plain.mark, g.mark);
+  EXPECT_EQ(plain.startTime.x, 56 - 50);
+  EXPECT_EQ(plain.duration.x + plain.duration.width, 600 - 6);
+  EXPECT_EQ(plain.name.width, 600 - 220);
+  // The margin is the same for both nodes, so position 2 puts these parts where position 1 does.
+  input.abRollClipPosition = 2;
+  const auto mirrored = app::layoutPlaylistRowCell(input);
+  EXPECT_EQ(mirrored.margin, 50.0);
+  EXPECT_EQ(mirrored.mark, g.mark);
+  EXPECT_EQ(mirrored.startTime, g.startTime);
+  EXPECT_EQ(mirrored.duration, g.duration);
+
   EXPECT_EQ(g.nodeLabel, (LayoutRect{1, 100, 48, 20}));
   // Each side gives up 50 for the A/B roll, which leaves 280 for the name.
   EXPECT_EQ(g.name.width, 600 - 220 - 50 - 50);
   EXPECT_FALSE(g.colourLabel.has_value());
   // Bubble: fillers on both sides, the caps inside the margin.
-  ASSERT_TRUE(g.leftFiller && g.rightFiller && g.rightCap);
+  ASSERT_TRUE(g.leftFiller && g.leftCap && g.rightFiller && g.rightCap);
   EXPECT_EQ(*g.leftCap, (LayoutRect{45, 99, 10, 57 / 2.2}));
   // The left cap ends at 45 + 10 = 55 and the centre is 495 wide, so the right cap starts at 550
   // without a gap.
@@ -129,6 +178,21 @@
        false,
        true,
        {RowCellBadge::Loop, RowCellBadge::ReverseFieldsOrder, RowCellBadge::Resize, RowCellBadge::Attribute}},
+      // Without the gain the general badge goes: the others have badges of their own.
+      {D{{"Clip End Behaviour", "Loop"}, {"Reverse Field Order", "Reversed"}},
+       false,
+       true,
+       {RowCellBadge::Loop, RowCellBadge::ReverseFieldsOrder, RowCellBadge::Resize}},
+      // Each cause alone gives its own badge and no other.
+      {D{{"Clip End Behaviour", "Loop"}}, false, false, {RowCellBadge::Loop}},
+      {D{{"Reverse Field Order", "Reversed"}}, false, false, {RowCellBadge::ReverseFieldsOrder}},
+      {D{}, false, true, {RowCellBadge::Resize}},
+      {D{{"Gain", 3}}, false, false, {RowCellBadge::Attribute}},
+      // Attributes that earn no badge do not hide the one that does.
+      {D{{"Clip End Behaviour", "Normal"}, {"Audio Volume", 0.5}, {"Gain", 3}},
+       false,
+       false,
+       {RowCellBadge::Attribute}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The vectors are compared in order, because the order decides where each badge is drawn.
@@ -148,13 +212,22 @@
     RowCellMark mark;
   } cases[] = {
       {3, false, false, 2, RowCellMark::Offline}, {3, true, false, 1, RowCellMark::Offline},
+      // An idle row is offline for the same reasons, and a lock does not hide that.
+      {0, false, false, 2, RowCellMark::Offline}, {0, true, false, 1, RowCellMark::Offline},
+      {0, false, true, 2, RowCellMark::Offline},  {0, true, true, 1, RowCellMark::Offline},
       {0, true, true, 2, RowCellMark::Locked},    {0, true, false, 2, RowCellMark::None},
       {2, true, false, 2, RowCellMark::Paused},   {3, true, false, 2, RowCellMark::Playing},
       {4, true, false, 2, RowCellMark::None},     {5, true, false, 2, RowCellMark::Offline},
       {6, true, false, 2, RowCellMark::HoldLastFrame}, {7, true, false, 2, RowCellMark::None},
+      // On a row that is not idle the status wins over the lock.
+      {2, true, true, 2, RowCellMark::Paused},    {3, true, true, 2, RowCellMark::Playing},
+      {6, true, true, 2, RowCellMark::HoldLastFrame},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(app::rowCellMark(c.status, c.online, c.locked, c.validation), c.mark) << c.status;
+    // Several rows share a status, so the message names all four inputs.
+    EXPECT_EQ(app::rowCellMark(c.status, c.online, c.locked, c.validation), c.mark)
+        << "status " << c.status << ", online " << c.online << ", locked " << c.locked << ", validation "
+        << c.validation;
   }
 }
 
